The front panel tests check that the booth refuses unknown key codes and test code 0xE3, but not that it carries on undisturbed. They should also pin that a refusal changes neither the display, later typing nor a running test cycle, so that half-handled bad input is caught.

RefusesCodesNoKeyMakes sends seven bad key codes to one booth and compares only the failure text. TestCyclesReportTheirProgress ends by sending 0xE3 and looks only for PARAM_OUT_OF_RANGE in the failure. Both tests would pass for a booth that acts on the bad value first and refuses it afterwards. For example, a booth that switched screens on 0x0080 and then answered PARAM_OUT_OF_RANGE would go unnoticed, because the display is not read in that test.

For the key codes, I take the picture before the loop and compare it after each refusal, inside the existing SCOPED_TRACE, so a failure names the code that caused it. The picture alone cannot show a character that was stored without being drawn. After the loop I therefore type 'a' on this booth and on a fresh one and expect equal pictures. I also expect that picture to differ from the first one, since otherwise two booths that both ignored the key would satisfy the comparison. Using a fresh booth for each code would be simpler, but it would hide anything that builds up over several refusals, so I keep the single booth.

For the test mode, the refusal has to come in the middle of a cycle. I start one with 0xE0, step once with 0xE2 to reach 25, send 0xE3, and step again. The second step must answer 50. A booth that cleared its progress on 0xE3 passes today, but it would then answer 25 and fail. I start with 0xE0 instead of continuing after the 0xE1 above, because the test only shows that the first step after a stop gives 25, which says little about the step after that.

The picture comparisons rely on the booth's time standing still between exchanges. SimBooth uses a ManualSimClock, which moves only when the test advances it or the booth sleeps, and the default scenario has an answer delay of 0. The existing refusal checks keep their expected texts, and the booth's own code probably needs no change, since rejecting a value before acting on it is the natural order.

@@ -179,19 +179,33 @@
     // After 0xE1 the next 0xE2 answers 25 again, as after a start.
     send(0xE1);
     EXPECT_EQ(send(0xE2).values[0], 25);
-    // 0xE3 is not a test code the booth takes.
+    // 0xE3 is not a test code the booth takes, and its refusal leaves a running cycle where it
+    // stands: the step after it goes on from 25.
+    send(0xE0);
+    EXPECT_EQ(send(0xE2).values[0], 25);
     EXPECT_NE(FailureOf([&] { send(0xE3); }).find("PARAM_OUT_OF_RANGE"), std::string::npos);
+    EXPECT_EQ(send(0xE2).values[0], 50);
 }
 
 TEST(SimFrontPanel, RefusesCodesNoKeyMakes) {
     SimBooth booth;
+    const auto before = Picture(booth.device);
     // The same booth is kept for all the codes, and each one is refused with PARAM_OUT_OF_RANGE on
     // command 0x780f.
     for (const std::uint16_t code : {0x0000, 0x0080, 0x0100, 0x8000, 0x8006, 0x8007, 0x7FFF}) {
         SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << code);
         EXPECT_EQ(FailureOf([&] { booth.device.KeyboardEvent(code); }),
                   "keyboard event command failed \r\nwrong result code \r\nCMD: 0x780f\r\nPARAM_OUT_OF_RANGE");
-    }
+        // A refused code leaves the display as it was.
+        EXPECT_EQ(*Picture(booth.device), *before);
+    }
+    // Nothing undrawn stays behind either: the next typed character shows the same picture as on
+    // a booth that has refused no code.
+    SimBooth fresh;
+    for (SimBooth* each : {&booth, &fresh}) Press(each->device, {CharacterKeyCode('a')});
+    const auto typed = Picture(booth.device);
+    EXPECT_NE(*typed, *before);
+    EXPECT_EQ(*typed, *Picture(fresh.device));
 }
 
 }  // namespace
